The store tests say that a refused or failed read leaves the drawing's files untouched, but they compare only the bytes of the database file. A journal that gets deleted, altered or newly created beside it goes unnoticed, although after an interrupted save that journal is what the old drawing is recovered from. The broken-save test can also read a recovered copy left by an earlier pass. Make the broken-save, unreadable-file and failed-load tests notice any change among the files in the test folder, also when an unreadable file has a journal beside it, and say which file differs.

The promise under test is about files, in the plural. TopologyDatabase::open documents that a file it refuses fails "and leaves the files as they are", and that read-only mode never writes. TopologyDatabase::recover documents that the input and its journal both stay as they are. The tests, however, measure this promise with bytesOf(file()) or bytesOf(target), which is the content of one file.

The gap matters most in the broken-save loop. When the save loses the disk and leaves a journal to roll back, the database file alone may be half written, and the journal holds the pages needed to restore the old drawing. A reader that refuses the file but removes the journal on the way would destroy the old drawing. The present check, EXPECT_EQ(bytesOf(file()), bytes), would still hold, because the database bytes did not move.

In that situation the following recover call would probably fail and reveal the loss, but only indirectly. If recover itself altered or removed the journal, nothing in the loop would reveal it at all, because the files are not looked at again after recover returns. So the comparison has to run twice: once after the read and once after the recovery.

There is a second fault in the same loop. The recovered copy always goes to file() plus ".recovered", while the start of a pass removes only the database and its journal. Every pass saves the same SampleDrawing first, so the old drawing to be recovered is the same each time. If recover returned true without writing anything in some later pass, the reader would open the copy from an earlier pass, find exactly oldLines and oldModules, and the test would pass.

I want one way to describe the state of the folder, so I take a map from file name to bytes, built from the directory listing. I include hidden and system files, because a stray temporary file may well be hidden. The fixture already owns a QTemporaryDir, so listing it gives only what the test and the store put there. That makes the listing a fair witness for a new file as well as for a missing or changed one.

The alternative is to add a second bytesOf comparison for the journal next to each existing one. That catches a changed journal, but bytesOf returns an empty array both for a missing file and for an empty one, so a deleted empty journal looks the same as one that stayed. It also says nothing about a file under a name I did not think of. The folder map covers these cases with a single comparison.

Comparing two maps with EXPECT_EQ would work, but a failure would print the first bytes of each encrypted database and not the file names. I therefore write sameFiles as a function returning a testing::AssertionResult that lists names only: a file is gone, has changed or is new. A person reading a failure needs exactly that, and the enclosing SCOPED_TRACE already tells which pass or case it belongs to.

As an example, suppose a refused read in the loop deleted the journal. Before the read the folder holds iomLib and iomLib-journal, and after it only iomLib, with the same bytes. The present lines compare the bytes of iomLib with themselves and accept that. The new lines compare both maps and fail with "iomLib-journal is gone". If the read had instead left the journal but cut it short, the message would be "iomLib-journal has changed".

The same idea applies to a read that succeeds. Some broken saves leave the old drawing readable, and the last pass saves completely. Since read-only mode never writes, these reads must leave the folder alone too. I store the result of readModLineInfo in a variable and compare the folder before branching on it, so the check covers both outcomes. In the refused branch I also expect the journal to exist, because the "interrupted save" message only makes sense with one there.

For the recovered copy I use a fresh QTemporaryDir inside the refused branch. It lives until the end of that branch, which includes the read of the recovered file, and it is empty when recover starts, so a stale copy cannot stand in for a missing one. It also keeps the copy out of the folder under comparison, so the map taken before the read can be reused unchanged after recover. The start of each pass then removes every file that is left and asserts that each removal works, because a leftover journal would spoil the next starting point.

The unreadable-file test needs more than a wider comparison. Its four cases run without any journal, so there the new check cannot catch a journal that is deleted or altered. I run each case a second time with 512 bytes of filler as the journal. The filler cannot repair a wrong passphrase, a damaged first page, a foreign file or a truncated one, so the same refusals must follow, and the documented behaviour is that both files stay.

Take the truncated case, where the file holds good.left(10), with the filler beside it. Under the present lines this situation does not occur, and if saveModLineInfo removed a leftover journal before refusing the file, no check would notice. Under the new lines the folder is compared after the read, after the save and after creatDB, and each comparison carries a few words naming the operation. The failure would read "iomLib-journal is gone" followed by "after saving". The existing expectations on the error text, the trace count and the file bytes run for both variants.

In the failed-load test the snapshot is taken after the target is written and just before the load, so the test's own preparation does not count as a change. That test also points its editor at a file called "elsewhere" at first, and the listing would show if a load ever created it. I keep the comparison of target with row.bytes, because it ties the file to the case's input, which a comparison between two moments does not.

All of these expectations rest on what the store already documents, so I expect them to hold with the program as it is. The one I would look at first in a run is the filler journal beside the damaged first page, since a torn first page is something a genuine journal could mend. The filler is not this file's journal, so refusal is still the only correct answer. The production code does not change, and no existing check becomes weaker: where the folder comparison replaces the byte comparison in the loop, the database file is one of the files compared.

@@ -7,7 +7,9 @@
 #include "controls/topology/DevePanel.h"
 #include "controls/topology/LineDrawer.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -162,10 +164,48 @@
   return lit;
 }
 
+// The files of a folder: name -> bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+  FolderFiles files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString &name : names)
+    files.insert(name, bytesOf(dir.filePath(name)));
+  return files;
+}
+
+// Whether a folder still holds the files it held before, byte for byte. A failure names the
+// files that differ and leaves their bytes out of the report.
+::testing::AssertionResult sameFiles(const FolderFiles &now, const FolderFiles &before)
+{
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key()))
+      differences << QStringLiteral("%1 is gone").arg(it.key());
+    else if (now.value(it.key()) != it.value())
+      differences << QStringLiteral("%1 has changed").arg(it.key());
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key()))
+      differences << QStringLiteral("%1 is new").arg(it.key());
+  }
+  if (differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences.join(QStringLiteral(", ")).toStdString() << " ";
+}
+
 class LineDrawerStore : public ::testing::Test
 {
 protected:
   QString file() const { return dir.filePath(QStringLiteral("iomLib")); }
+  // Where an interrupted save leaves what it takes to roll file() back.
+  QString journal() const { return file() + QStringLiteral("-journal"); }
+  // Everything in the test's folder as it is now.
+  FolderFiles files() const { return filesIn(dir.path()); }
   QTemporaryDir dir;
 };
 
@@ -244,8 +284,9 @@
   int failures = 0;
   for (int writes = 0; !saved && writes < 200; ++writes) {
     SCOPED_TRACE(writes);
-    QFile::remove(file());
-    QFile::remove(file() + QStringLiteral("-journal"));
+    const QList<QString> leftBehind = files().keys(); // by the pass before
+    for (const QString &name : leftBehind)
+      ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
     SampleDrawing drawing(file());
     ASSERT_TRUE(drawing.canvas->saveModLineInfo());
     const LineList oldLines = drawing.canvas->lines;
@@ -268,16 +309,22 @@
     // left a journal to roll back, reading refuses the file untouched and the drawing comes
     // back through recover
     Editor reader(file());
-    const QByteArray bytes = bytesOf(file());
-    if (!reader.canvas->readModLineInfo()) {
+    const FolderFiles before = files();
+    const bool readWhole = reader.canvas->readModLineInfo();
+    EXPECT_TRUE(sameFiles(files(), before)) << "after reading";
+    if (!readWhole) {
       ASSERT_FALSE(saved);
       ASSERT_TRUE(reader.canvas->storeErrorText().contains("interrupted save"))
           << reader.canvas->storeErrorText().toStdString();
-      EXPECT_EQ(bytesOf(file()), bytes);
-      const QString recovered = file() + QStringLiteral(".recovered");
+      EXPECT_TRUE(QFile::exists(journal())); // the old drawing depends on it
+      // a folder of its own, so that no copy of an earlier pass can be read instead
+      const QTemporaryDir recoveredDir;
+      ASSERT_TRUE(recoveredDir.isValid());
+      const QString recovered = recoveredDir.filePath(QStringLiteral("iomLib"));
       QString error;
       ASSERT_TRUE(TopologyDatabase::recover(file(), kPassphrase, recovered, &error))
           << error.toStdString();
+      EXPECT_TRUE(sameFiles(files(), before)) << "after recovering";
       reader.canvas->lines.clear();
       reader.canvas->modules.clear();
       reader.canvas->setDatabaseFile(recovered);
@@ -324,25 +371,36 @@
       {"foreign plain SQLite file", bytesOf(plain), kPassphrase},
       {"truncated", good.left(10), kPassphrase},
   };
+  const QByteArray filler(512, 'j'); // stands where a journal would, but can mend nothing
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    writeBytes(file(), c.bytes);
-    SampleDrawing editor(file());
-    editor.canvas->setPassphrase(c.passphrase);
-    editor.canvas->lines.clear();
-    TraceCapture trace;
-
-    EXPECT_FALSE(editor.canvas->readModLineInfo());
-    EXPECT_TRUE(editor.canvas->lines.isEmpty());
-    EXPECT_TRUE(editor.canvas->modules.isEmpty());
-    EXPECT_FALSE(editor.canvas->storeErrorText().isEmpty());
-    EXPECT_FALSE(editor.canvas->saveModLineInfo());
-    EXPECT_FALSE(editor.canvas->creatDB());
-
-    EXPECT_EQ(bytesOf(file()), c.bytes);
-    EXPECT_GE(trace.count("Can't open or create database:"), 3);
-    for (const QString &line : trace.lines)
-      EXPECT_FALSE(line.contains(QLatin1String(c.passphrase))) << line.toStdString();
+    for (const bool withJournal : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(withJournal ? "with a journal beside it" : "alone");
+      writeBytes(file(), c.bytes);
+      QFile::remove(journal());
+      if (withJournal)
+        writeBytes(journal(), filler);
+      const FolderFiles before = files();
+      SampleDrawing editor(file());
+      editor.canvas->setPassphrase(c.passphrase);
+      editor.canvas->lines.clear();
+      TraceCapture trace;
+
+      EXPECT_FALSE(editor.canvas->readModLineInfo());
+      EXPECT_TRUE(editor.canvas->lines.isEmpty());
+      EXPECT_TRUE(editor.canvas->modules.isEmpty());
+      EXPECT_FALSE(editor.canvas->storeErrorText().isEmpty());
+      EXPECT_TRUE(sameFiles(files(), before)) << "after reading";
+      EXPECT_FALSE(editor.canvas->saveModLineInfo());
+      EXPECT_TRUE(sameFiles(files(), before)) << "after saving";
+      EXPECT_FALSE(editor.canvas->creatDB());
+      EXPECT_TRUE(sameFiles(files(), before)) << "after creating the tables";
+
+      EXPECT_EQ(bytesOf(file()), c.bytes);
+      EXPECT_GE(trace.count("Can't open or create database:"), 3);
+      for (const QString &line : trace.lines)
+        EXPECT_FALSE(line.contains(QLatin1String(c.passphrase))) << line.toStdString();
+    }
   }
 }
 
@@ -452,6 +510,7 @@
     ASSERT_FALSE(litX.isEmpty());
     editor.canvas->setDatabaseFile(target);
     editor.canvas->setPassphrase(row.passphrase);
+    const FolderFiles filesBefore = files();
     QSignalSpy failed(editor.canvas, &CLineDrawer::loadFailed);
     int made = 0;
 
@@ -474,6 +533,7 @@
     EXPECT_EQ(litPorts(y), litY);
     EXPECT_EQ(editor.host.grab().toImage(), before);
     EXPECT_EQ(bytesOf(target), row.bytes);
+    EXPECT_TRUE(sameFiles(files(), filesBefore)) << "after loading";
   }
 }
 
